The tests of where playback starts in a movie's audio would still pass if a small audio offset were ignored, and picture and sound would then be out of step. Cover modest positive and negative offsets, including the samples the device receives for a positive one.

The existing check restarts at video frame 3 and expects a window of 8000 - 2400 bytes, so one frame stands for 800 bytes of audio. That expectation holds with no offset, and it would hold just as well if Audio_restart() never looked at file.offset. The header describes this field as the audio frame of video frame 0, so the window has to start at the video frame plus the offset.

With an offset of 2, restarting at frame 3 means audio frame 5. The window must then be 8000 - 4000 = 4000 bytes, where ignoring the offset would give 5600. With an offset of -2, the same restart means audio frame 1 and leaves 7200 bytes, so the two signs together also catch an offset that is subtracted. Frame 0 with an offset of -2 lies before the first sample, and there the whole 8000 bytes should remain. I set file.offset back to 0 afterwards, so that the restart at frame 50 keeps its present meaning.

The byte count alone does not prove that the right samples are played, because a window of the correct length could still be read from the wrong position. A separate test therefore restarts at frame 3 with an offset of 2, calls Audio_update() and reads play.raw, where the device keeps every byte it accepts. The samples are a repeating byte ramp, so the first byte must be 4000 % 256 = 160 and the last 7999 % 256 = 63. Feeding from the start of the samples would give 0 as the first byte instead. The 4000 bytes should fit in a single top-up, so the test needs no waiting.

I assign file.offset directly instead of giving the file-making helper another argument. Audio_restart() probably reads the field on each call, and this way one open file serves several offsets. Only tests change, and playback itself stays as it is.

@@ -73,6 +73,15 @@
   EXPECT_EQ(a.bytesInFile(), 8000);
   a.Audio_restart(3);
   EXPECT_EQ(a.bytesInFile(), 8000 - 2400);
+  file.offset = 2;  // video frame 3 goes with audio frame 5
+  a.Audio_restart(3);
+  EXPECT_EQ(a.bytesInFile(), 8000 - 4000);
+  file.offset = -2;
+  a.Audio_restart(3);
+  EXPECT_EQ(a.bytesInFile(), 8000 - 800);
+  a.Audio_restart(0);  // before the first sample: the whole file
+  EXPECT_EQ(a.bytesInFile(), 8000);
+  file.offset = 0;
   a.Audio_restart(50);  // beyond the end: nothing to play, no crash
   EXPECT_EQ(a.bytesInFile(), 0);
   a.Audio_update();
@@ -130,6 +139,20 @@
   EXPECT_EQ(played[99], 99);
 }
 
+// The device gets the window's own samples, up to the end of the file.
+TEST_F(AudioPlaybackTest, OffsetAudioIsFedFromTheWindowStart) {
+  makeUlaw(8000);
+  AudioPlayback a(file);
+  file.offset = 2;
+  a.Audio_restart(3);
+  a.Audio_update();
+  EXPECT_EQ(a.bytesWritten(), 4000);
+  const auto played = TempDir::read(dev.file("play.raw"));
+  ASSERT_EQ(played.size(), 4000u);
+  EXPECT_EQ(played.front(), 4000 % 256);
+  EXPECT_EQ(played.back(), 7999 % 256);
+}
+
 TEST_F(AudioPlaybackTest, ShortFileEndsWithMinusOne) {
   makeUlaw(400);  // half a frame's time at 10 frames per second... 50 ms
   AudioPlayback a(file);
